Building the JSON for OCR events copies data it has already built. In the start payload, the background image is moved in and then duplicated when `capture_rect` is added. In the segments payload, the whole segment list is duplicated while the three small fields after it are added. The result and segment objects have the same problem on a smaller scale. These payloads go out while the user waits for an overlay or a reading, so every object this file builds should be assembled without recopying its values. The emitted JSON must stay identical: keys, order, values and number types.

The converters that build an object all follow the same pattern: start from `Json::object()`, assign one key after another, return `j`. That reads well, but it hides a cost that depends on how `Json` stores an object. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a `std::vector` of pairs so that insertion order survives. An empty object has no capacity, so each new key may force the vector to reallocate.

Reallocation is expensive here because the key in each pair is const. A const `std::string` cannot be moved from, so moving a pair would copy its key, and that copy may throw. `std::vector` moves its elements on growth only if the move cannot throw or if they cannot be copied. Neither holds for these pairs, so the vector copies them, and copying a `Json` value copies everything nested in it.

`screen_translate_start_payload` shows this most clearly. It takes `background_image` by value and moves it into the object, which looks like the cheap way. With the usual doubling growth, `scale_factor` gives a capacity of one, `background_image` raises it to two, and `capture_rect` raises it to four. That last step copies the image string that has just been moved in. For an image string of 1,000,000 characters, the present lines allocate a second buffer of that size, fill it and free the first.

`screen_translate_segments_payload` does worse, because its largest value goes in first. `segments` takes the only slot, then `tileIndex` forces a growth to two and `totalTiles` a growth to four, while `done` fits. Each growth copies the whole segment array. With 200 segments, 200 segment objects are built and then 400 more are made as copies, each with its text, its box and its other fields, only so that two integers can be appended.

The same thing happens inside each segment. `ocr_segment_json` writes six keys, so the vector grows at the second, third and fifth key. `text` is the first member and is therefore copied three times after it is stored, and `bbox`, itself an object, is copied twice. `ocr_result_json` copies `full_text` twice and the segment array once before `scale_factor` is in place. The box, the capture rectangle and the source error are small, but they repeat the pattern.

The remedy is to reserve the capacity before the first key goes in. The direct way is a `reserve` call at the top of each converter with a literal count. I do not like that, because the count then stands apart from the keys. Somebody adds a seventh field to a segment, forgets the number, and the copying returns with no visible sign, since the JSON is still correct. The count should follow from the list of members itself.

So I want one file-local helper, `json_object`, which takes the members as a braced list and deduces their number `N` as a template parameter. It reserves `N` slots and then moves each value in, in the order written. The parameter is an rvalue reference to an array of `JsonMember`, not a `std::initializer_list`, because the elements of an initializer list are const and could only be copied out. That would bring back the very copy of the background image I want to avoid.

The library has its own braced form, `Json::object({...})`, and it would need no helper. As far as I know it inserts the pairs one at a time without reserving, so the growth copies would remain. Reordering the keys so that the large value comes last would also help, but key order is part of what `ordered_json` is there to preserve, and the tests compare whole JSON texts. I leave the order alone.

One object does not have a fixed number of keys. `ocr_result_json` adds `failed` only when the recognition failed. If the helper reserved exactly three slots, that fourth key would trigger a reallocation and copy `full_text` and the segments, which the present doubling happens to avoid at that point. The helper therefore takes a second argument, `later`, the number of keys the caller may still add, and the result passes 1. A successful result leaves one slot unused, which is a negligible price.

The value types need care, because the JSON text depends on them. `tileIndex` and `totalTiles` are still built from `int` literals, `done` from a `bool`, and the `w` and `h` of the capture rectangle from `unsigned`, so each becomes the same kind of number or boolean as before. The floating-point fields still go through `float32_json` or `float64_json`. An absent `confidence` or `bg` still becomes an explicit null. The braced list is evaluated from left to right, and no member reads something that an earlier one has moved from.

For the 1,000,000-character image, the new lines move the string into a `JsonMember`, reserve three slots, and move the value into the object. The character buffer the function received is the one the payload ends up holding. For the 200 segments, the array is built once and moved once, and the three fields after it land in slots that already exist. An empty list still gives `{"segments":[],"tileIndex":0,"totalTiles":1,"done":true}`.

The signatures do not change, so the flows, the bench and the OCR tool keep calling these functions as they do today. The helper lives in an unnamed namespace because nothing outside needs it. It uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` for them. The comment on the helper should explain the const keys, because without that reason the reservation looks like a micro-optimisation that someone could simplify away.

The existing text comparisons, such as the empty result giving `{"full_text":"","segments":[],"scale_factor":1.0}`, already guard the output, and a similar comparison for the start payload would pin its key order. The saving can be tested too. A test can take a long string, remember its `data()` pointer, move it into `screen_translate_start_payload`, and check that the string stored under `background_image` has the same pointer. That should fail under the present lines, because the reallocation copies the string into a new buffer. A failed result should also be checked to end with `"failed":true`.

@@ -7,11 +7,35 @@
 #include "ocr/ocr_types.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "core/events.hpp"
 
 namespace qarn {
+
+namespace {
+
+// One key and its value, on their way into an object.
+struct JsonMember {
+  const char* key;
+  Json value;
+};
+
+// An object with these members, in this order. Json keeps an object's members in a vector whose
+// keys are const, so the vector cannot move them when it grows: it copies every member it holds,
+// nested values and long strings included. Taking the room up front avoids that. `later` is how
+// many keys the caller may still add afterwards.
+template <std::size_t N>
+Json json_object(JsonMember (&&members)[N], std::size_t later = 0) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(N + later);
+  for (JsonMember& m : members) j[m.key] = std::move(m.value);
+  return j;
+}
+
+}  // namespace
 
 Json float32_json(float value) {
   if (!std::isfinite(value)) return nullptr;
@@ -29,25 +53,21 @@
 }
 
 Json ocr_box_json(const OcrBox& box) {
-  Json j = Json::object();
-  j["x"] = float32_json(box.x);
-  j["y"] = float32_json(box.y);
-  j["w"] = float32_json(box.w);
-  j["h"] = float32_json(box.h);
-  return j;
+  return json_object({{"x", float32_json(box.x)},
+                      {"y", float32_json(box.y)},
+                      {"w", float32_json(box.w)},
+                      {"h", float32_json(box.h)}});
 }
 
 Json ocr_segment_json(const OcrSegment& s) {
-  Json j = Json::object();
-  j["text"] = s.text;
-  j["bbox"] = ocr_box_json(s.bbox);
-  j["lineHeight"] = float32_json(s.lineHeight);
-  // The key is present even without a value. A confidence that is set but NaN also becomes null,
-  // so a reader cannot tell the two apart.
-  j["confidence"] = s.confidence ? float32_json(*s.confidence) : Json(nullptr);
-  j["bg"] = s.bg ? Json(*s.bg) : Json(nullptr);
-  j["source"] = s.source;
-  return j;
+  return json_object({{"text", s.text},
+                      {"bbox", ocr_box_json(s.bbox)},
+                      {"lineHeight", float32_json(s.lineHeight)},
+                      // The key is present even without a value. A confidence that is set but NaN also
+                      // becomes null, so a reader cannot tell the two apart.
+                      {"confidence", s.confidence ? float32_json(*s.confidence) : Json(nullptr)},
+                      {"bg", s.bg ? Json(*s.bg) : Json(nullptr)},
+                      {"source", s.source}});
 }
 
 Json ocr_segments_json(const std::vector<OcrSegment>& segments) {
@@ -58,22 +78,18 @@
 }
 
 Json ocr_result_json(const OcrResult& r) {
-  Json j = Json::object();
-  j["full_text"] = r.full_text;
-  j["segments"] = ocr_segments_json(r.segments);
-  j["scale_factor"] = float64_json(r.scale_factor);
+  // Room for one key more, so that adding "failed" copies nothing.
+  Json j = json_object({{"full_text", r.full_text},
+                        {"segments", ocr_segments_json(r.segments)},
+                        {"scale_factor", float64_json(r.scale_factor)}},
+                       1);
   // Written only on failure, so readers must take a missing key as false.
   if (r.failed) j["failed"] = true;
   return j;
 }
 
 Json capture_rect_json(const CaptureRect& r) {
-  Json j = Json::object();
-  j["x"] = float32_json(r.x);
-  j["y"] = float32_json(r.y);
-  j["w"] = r.w;
-  j["h"] = r.h;
-  return j;
+  return json_object({{"x", float32_json(r.x)}, {"y", float32_json(r.y)}, {"w", r.w}, {"h", r.h}});
 }
 
 OcrResult build_ocr_result(std::vector<OcrSegment> segments, double scale_factor) {
@@ -90,29 +106,23 @@
 }
 
 Json screen_translate_start_payload(double scale_factor, std::string background_image, const CaptureRect& rect) {
-  Json j = Json::object();
-  j["scale_factor"] = float64_json(scale_factor);
-  j["background_image"] = std::move(background_image);
-  j["capture_rect"] = capture_rect_json(rect);
-  return j;
+  // The image is by far the largest value here; it is moved all the way and never copied.
+  return json_object({{"scale_factor", float64_json(scale_factor)},
+                      {"background_image", std::move(background_image)},
+                      {"capture_rect", capture_rect_json(rect)}});
 }
 
 Json screen_translate_segments_payload(const std::vector<OcrSegment>& segments) {
-  Json j = Json::object();
-  j["segments"] = ocr_segments_json(segments);
   // All segments travel in one event, so it is both the first tile and the last, even when the
   // list is empty.
-  j["tileIndex"] = 0;
-  j["totalTiles"] = 1;
-  j["done"] = true;
-  return j;
+  return json_object({{"segments", ocr_segments_json(segments)},
+                      {"tileIndex", 0},
+                      {"totalTiles", 1},
+                      {"done", true}});
 }
 
 Json screen_translate_source_error_payload(std::string_view lang, std::string_view message) {
-  Json j = Json::object();
-  j["lang"] = std::string(lang);
-  j["message"] = std::string(message);
-  return j;
+  return json_object({{"lang", std::string(lang)}, {"message", std::string(message)}});
 }
 
 void emit_screen_translate_segments(App& app, const std::vector<OcrSegment>& segments) {
